Most of the console's command buttons leave no trace of how a run went. Print, Cash Drawer, Cut Paper, Init Printer and Other Test say nothing on success, and a test page that never reaches its printer fails without a word. Set IP, Set MAC and Test Connection show a box that is gone once dismissed, and a finished sweep does not say which subnet it covered. Let a technician hover over any of these controls, the sweep's radio button included, and read its last five outcomes with their times, newest first. The message boxes must stay exactly as they are.

The console's buttons fall into two groups. Set IP, Set MAC and Test Connection keep the result of `RunPlan` and turn it into a message box. `OnPlanButton`, `OnPrint` and `OnOtherTest` call `RunPlan` and drop the value it returns, so the handler itself has nothing to say about how the run went. That dropped value is the cause of the gap: the information exists at the end of each handler and goes nowhere.

For frames, part of the gap is covered, because a frame that fails says "Can't Connect Net!" while the plan runs. A text job is different: the console's rule is that it fails silently. The test page is a text job, so a technician who clicks Print with the cable out sees the same thing as one whose printer is merely slow. Success is silent for every button in this group.

The obvious remedy would be another box after each run, but I don't want that. A technician pulses the drawer or cuts paper many times in a row, and a box after each success would double the clicks. It would also break the silence of failed text jobs, which looks deliberate. A tooltip on the button needs no room in the dialog template, interrupts nobody and is found exactly where the question arises.

I keep five outcomes instead of one because the interesting faults are intermittent. If the drawer works four times and fails once, a single remembered result shows only whichever came last. Five short lines still fit comfortably in a tooltip. The list can live in the tooltip itself: `KeepOutcome` splits the present text into lines, puts the new one first and drops lines from the end until `kOutcomesKept` remain. That avoids a new member in the dialog class, whose declaration I want to leave alone.

Each line begins with the time the run ended, as hours, minutes and seconds. Without it an old "OK" would look like the answer to the click just made. The time also settles what happens when an input is refused. A malformed MAC returns before anything is sent, so the tooltip keeps its earlier lines, and they are still true because they say when they happened.

For the buttons with no words of their own, `SentText` gives "OK" or the text of `IDS_CANT_CONNECT`. The failure text comes from the string table, so it follows the interface language and matches the box a failed frame already shows. "OK" is written directly, since it reads the same in English and Chinese. The buttons that do show a box put that same text in the tooltip, including the two English literals in `OnSetMac`, so the box and the tooltip can't disagree.

Take Print at 14:02:31 against an unplugged printer. Today `OnPrint` ignores the 0 from `RunPlan`, pauses for `kPrintPauseMs` and returns, and nothing on the screen differs from a good run. With the new lines the button's tooltip reads "14:02:31  Can't Connect Net!" in the English interface. If the cable goes back in and the next click at 14:03:05 succeeds, the first line becomes "14:03:05  OK" and the failure moves to the second.

`OnPlanButton` has one complication. It is a template over the plan, so it knows what to send but not which control was clicked. The header fixes its template parameters, so I can't pass the id as a second one. A small variable template, `kPlanButtonId`, maps each of the three plans to its control id, and a `static_assert` rejects a plan without one. A fourth plan button added later therefore fails to compile until its id is supplied, instead of silently leaving no tooltip.

Closing needs care. A technician can ask to close the console while a call waits, and the handlers that show a box already return when `IsEnding()` is true. `OnPrint` has the same check before its pause. I add it to `OnPlanButton`, `OnOtherTest` and the end of `SweepSubnet`, so a result that arrives after closing is dropped everywhere. `KeepOutcome` also accepts a null widget, in case the control is already gone.

In the three handlers with a box, the tooltip is written before the box opens. The box is modal and runs its own event loop, so writing afterwards would mean asking again whether the dialog still exists. Writing first also stamps the moment the exchange ended, not the moment somebody dismissed the box. The box's text and the condition that picks it don't change.

The sweep differs because its outcome is a count. Its tooltip goes on the `IDC_RADIO_AUTO` button that starts it and names the subnet with the number of list entries. With 192.168.1.77 in the target field and two printers answering, the line ends in "192.168.1.0/24: 2". The fourth field is written as 0, in keeping with the comment that it plays no part. When nothing answers the line ends in ": 0", which tells a finished sweep of the wrong subnet apart from one that never ran. Digits and a slash need no translation.

I considered naming the printer in every line, and left it out. `RunPlan` resolves the target itself as each exchange goes, so an address read separately in the handler would be a second reading that could differ from the one used. It might also need an extra `UpdateData(TRUE)` in `OnPlanButton`, which has none today. The time and the result are facts the handler holds for certain. Get Status gets no tooltip either, because the monitor it opens has its own status line.

Two smaller points concern the text. `RunPlan` returns the result of the last exchange, so for Cut Paper the tooltip reports the cut itself, the last of that plan's steps; the comment on `OnPlanButton` says so. And the outcome passes through `simplified()`, because a line break inside a translated text would otherwise count as two runs when the tooltip is split. If a template already gives one of these buttons a tooltip, it would be pushed down and finally out; I believe none does, but that still has to be checked.

A test can drive this through the dialog with a fake socket library. It should pin that a successful drawer click leaves one line ending in "OK" and shows no box, and that a failed test page leaves the `IDS_CANT_CONNECT` text, also without a box. Six clicks must leave five lines with the newest first. Set MAC must show the same box as before and carry its words in the tooltip, and a refused MAC must leave the tooltip untouched. The time is best matched by pattern, since it comes from the clock.

@@ -1,5 +1,13 @@
 // The console's command buttons: each sends its frame or text to the printer
-// and tells the technician plainly what happened.
+// and tells the technician plainly what happened. How its last runs ended
+// stays on the button as its tooltip, newest first; only Get Status has none,
+// as the monitor it opens has a status line of its own.
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QWidget>
+
 #include "DataExchange.h"
 #include "HexParse.h"
 #include "MessageBox.h"
@@ -24,13 +32,47 @@
   void (CPrinterTestDlg::*handler)();
 };
 
+constexpr int kOutcomesKept = 5;  // runs a button's tooltip remembers
+
+// The button that runs each plan, for the handler that knows only its plan.
+template <printerlink::Plan (*plan)()>
+constexpr int kPlanButtonId = 0;  // no button runs it
+template <>
+constexpr int kPlanButtonId<printerlink::DrawerPlan> = IDC_CASH_DRAWER;
+template <>
+constexpr int kPlanButtonId<printerlink::CutPlan> = IDC_CUT_PAPER;
+template <>
+constexpr int kPlanButtonId<printerlink::InitPlan> = IDC_INIT_PRINTER;
+
+// The outcome of a button that has no words of its own: the text a failed
+// frame's box shows, or "OK", which reads the same in both languages.
+QString SentText(int sent) {
+  return sent ? QStringLiteral("OK") : LoadText(IDS_CANT_CONNECT);
+}
+
+// Puts the outcome of the run that has just ended, with the time, on top of
+// the button's tooltip; the oldest run goes once there are too many.
+void KeepOutcome(QWidget* button, const QString& outcome) {
+  if (!button) return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QStringList runs = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // One line per run, whatever line breaks the text has in its box.
+  runs.prepend(time + QStringLiteral("  ") + outcome.simplified());
+  while (runs.size() > kOutcomesKept) runs.removeLast();
+  button->setToolTip(runs.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // A button that only runs its operation: the frames go to the TargetAddress,
-// and a frame that fails says "Can't Connect Net!".
+// and a frame that fails says "Can't Connect Net!". The tooltip keeps how the
+// plan's last exchange ended (for Cut Paper, the cut itself).
 template <printerlink::Plan (*plan)()>
 void CPrinterTestDlg::OnPlanButton() {
-  RunPlan(plan());
+  static_assert(kPlanButtonId<plan> != 0, "give the plan its button in kPlanButtonId");
+  const int sent = RunPlan(plan());
+  if (IsEnding()) return;
+  KeepOutcome(GetDlgItem(kPlanButtonId<plan>), SentText(sent));
 }
 
 void CPrinterTestDlg::BindCommandButtons() {
@@ -52,15 +94,19 @@
 void CPrinterTestDlg::OnPrint() {
   UpdateData(TRUE);
   // The next click reads the field again, so the line feed never piles up in the member.
-  RunPlan(printerlink::TestPagePlan(m_strTestPage));
+  const int sent = RunPlan(printerlink::TestPagePlan(m_strTestPage));
   if (IsEnding()) return;  // closed while the page went: no pause to keep
+  // A page that fails shows no box: the tooltip is where the button says so.
+  KeepOutcome(GetDlgItem(IDC_PRINT), SentText(sent));
   WaitWithoutFreezing([&sockets = m_sockets] { sockets.Sleep(kPrintPauseMs); });
 }
 
 void CPrinterTestDlg::OnOtherTest() {
   UpdateData(TRUE);
   // ESC/POS sequences longer than a frame go whole, the same way.
-  RunPlan(printerlink::RawPlan(ParseHexPieces(m_strOtherHex)));
+  const int sent = RunPlan(printerlink::RawPlan(ParseHexPieces(m_strOtherHex)));
+  if (IsEnding()) return;
+  KeepOutcome(GetDlgItem(IDC_OTHER_SET), SentText(sent));
 }
 
 void CPrinterTestDlg::OnSetIp() {
@@ -79,7 +125,10 @@
   }
   const int sent = RunPlan(printerlink::SetAddressPlan(octets));
   if (IsEnding()) return;  // closed while it waited: the result is dropped
-  AfxMessageBox(LoadString(sent ? IDS_SET_IP_SUCCESS : IDS_SET_IP_FAILED));
+  const int outcome = sent ? IDS_SET_IP_SUCCESS : IDS_SET_IP_FAILED;
+  // Before the box: the console may be gone by the time it is answered.
+  KeepOutcome(GetDlgItem(IDC_SET_IP), LoadText(outcome));
+  AfxMessageBox(LoadString(outcome));
 }
 
 void CPrinterTestDlg::OnSetMac() {
@@ -91,7 +140,9 @@
   }
   const int sent = RunPlan(printerlink::SetMacPlan(mac));
   if (IsEnding()) return;
-  AfxMessageBox(sent ? "Set Mac Success" : "Set Mac Error");
+  const char* const outcome = sent ? "Set Mac Success" : "Set Mac Error";
+  KeepOutcome(GetDlgItem(IDC_SET_MAC), QString::fromLatin1(outcome));
+  AfxMessageBox(outcome);
 }
 
 void CPrinterTestDlg::OnTestConnection() {
@@ -100,7 +151,9 @@
   m_ipTarget.GetAddress(octets[0], octets[1], octets[2], octets[3]);
   const int reached = RunPlan(printerlink::TestPlan(), DottedQuad(octets));
   if (IsEnding()) return;
-  AfxMessageBox(LoadString(reached ? IDS_CONNECT_OK : IDS_CANT_CONNECT));
+  const int outcome = reached ? IDS_CONNECT_OK : IDS_CANT_CONNECT;
+  KeepOutcome(GetDlgItem(IDC_TEST_CONNECTION), LoadText(outcome));
+  AfxMessageBox(LoadString(outcome));
 }
 
 void CPrinterTestDlg::OnGetStatus() {
@@ -136,4 +189,8 @@
   // Selected, but not copied into the target field: only a technician's pick does that.
   if (m_comboPrinters.GetCount() > 0) m_comboPrinters.SetCurSel(0);
   m_progress.ShowWindow(SW_HIDE);
+  if (IsEnding()) return;  // closed while the hosts were probed
+  // The subnet and how many printers it has, 0 included: "192.168.1.0/24: 2".
+  const QString subnet = QString::fromStdString(DottedQuad({a, b, c, 0}));
+  KeepOutcome(GetDlgItem(IDC_RADIO_AUTO), QStringLiteral("%1/24: %2").arg(subnet).arg(m_comboPrinters.GetCount()));
 }
